The damage table in this test lets one bad case hide the others. When the number of delivered frames differs, or building a case's file throws, the whole test ends and the remaining cases report nothing. The cases that damage a compressed block or a record id also go on after a failed layout check, so they change a byte they did not mean and then fail for misleading reasons. Such a failure should end its own case, state its cause under the case's name and leave the rest running. Those damaging steps should refuse to touch a file with an unexpected layout.

The table test runs its rows in one loop inside one test body, and two kinds of failure leave that loop early. The first is the ASSERT_EQ that compares handler.frames.size() with c.frames.size(). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above it even says that a mismatch ends the test, including the cases still to come.

The second is an exception. c.file() is called directly as an argument of folder.writeFile, and blockOf throws std::runtime_error when a block is missing. Nothing in the loop catches it, so GoogleTest reports the exception for the test as a whole and the later rows do not run.

A table like this is most useful when something in the reader breaks, because the pattern of failing rows points to the cause. With the present lines only the first row with a wrong frame count is known. Someone fixes it, runs again and meets the next one.

The assertion itself is right to be fatal, since the loop after it indexes both lists by the same i. Turning it into EXPECT_EQ would read past the end of the shorter list unless the loop were bounded as well. What is wrong is the scope that it ends. I therefore move the body of the loop into a method of the fixture, checkCase, which returns void as the fatal macros require. The assertion then returns from checkCase, and the test body, which keeps only the loop and the SCOPED_TRACE, goes on with the next row.

A parameterized test would separate the rows too, and it would give each one a fresh reader. It would also turn one test name into many and need identifiers made from names that contain spaces and hyphens. That is more change than the problem calls for. The rows already reset the shared state at their start: the frames are cleared, forgetEarlierFiles is called, and reader->messages goes back to 0. Because this happens before each conversion and not after it, a row that returns early leaves nothing that the next row fails to reset.

For the exceptions I put a try block around c.file() alone and report what() through FAIL. I do not extend it to the conversion. An exception out of the converter is a defect of a different kind, and the shared reader could be left in the middle of a file, so carrying on with it would give results that nobody can trust. An exception while the file is being built happens before the reader has seen anything of the row, so continuing is safe.

Take a row that asks for the second "##DZ" block of a file that has none. Today blockOf throws "no block ##DZ", the exception leaves the test body, and the rows after it are silent. With checkCase the row fails with "cannot build the file: no block ##DZ" under its own trace, and the loop continues. In the same way, a row that expects three frames and gets two still fails at the ASSERT_EQ and prints the log, but the next row runs.

The damaging steps have a related weakness. The lambdas return std::string, so they cannot use the fatal macros, and their layout checks are EXPECT_EQ. After such a check fails, the next statement still changes the byte. In the record id row, suppose the byte at third holds 2 instead of 1. The present lines record one failure, write 9 over it anyway and convert the result, so further failures follow about frames and counts that say nothing about the reader.

I want these checks to stop the row, and throwing is already how blockOf does that. replaceRecordId reads the byte with at(), so an offset past the end throws as well, and it throws when the byte is not record id 1. For the example the row now ends with a message of the form "the fifth record is CAN data frame 2: byte N holds 2, not record id 1", where N is the offset. When the byte is 1, it becomes 9 exactly as before, so the file that reaches the converter is the same.

damageCompressedData does the same for the two rows with compressed blocks. It keeps the check of the block type and adds two. The position of the flipped byte, 52 bytes into the block, must lie inside the block, and the uncompressed length stored there must be the one that the row relies on. That length is 3 * 12 = 36 bytes for three signal values and 3 * 32 = 96 bytes for three records. The rows promise that exactly three frames are lost, and until now they set the block size without confirming that the second block really holds that much.

The length sits eight bytes after the block type. The type takes two bytes, the zip type and a reserved byte take two more, and the zip parameter takes four, which follows the public MDF 4 layout that the writer states it implements. The byte that is flipped and the mask 0x5A stay as they are, so a sound layout still produces the same damaged file.

Two comments have to follow the code. The one on blockOf says that a missing block ends the test, and the one above the ASSERT_EQ says that a mismatch takes the later cases with it. Both now speak of the case. The explanation of the 48 bytes moves to damageCompressedData, where the offset is used. I also include <stdexcept> directly, since the test relies on its exception types in more places than before.

A test should pin down that the two helpers refuse before they write. I build one log with compressed records and ask for the wrong block type, the wrong length, a byte that is not a record id and an offset at the end of the file. Each call must throw, and the bytes must still equal the sound copy. Afterwards the correct call must change the byte at offset 52 of the block by 0x5A, and restoring that byte must give the sound file again, which shows that no other byte was touched. I compare whole files with EXPECT_TRUE, so that a failure does not print the binary content.

That the loop goes on after a failed row is harder to test without making a row fail on purpose. It follows from the fatal macros returning from checkCase, and the comment on that method records the reason, so that nobody folds it back into the loop. When every row passes, the checks of the conversion are the same ones in the same order.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,40 @@
     return build(writer);
 }
 
+// Flips bits inside the compressed stream of a ##DZ block. It throws before it touches a byte unless
+// the block holds originalLength bytes of the given block type, because damage to any other block
+// would cost other frames than the case expects.
+void damageCompressedData(Built& built, const mdfw::BlockInfo& block, const std::string& type,
+                          uint64_t originalLength) {
+    // The compressed stream starts 48 bytes into the block, after the 24-byte header and 24 bytes of
+    // fields.
+    const uint64_t position = 48 + 4;
+    if (block.length <= position) {
+        throw std::runtime_error(block.id + " has only " + std::to_string(block.length) + " bytes");
+    }
+    const std::string foundType = built.bytes.substr(block.offset + 24, 2);  // dz_org_block_type
+    const uint64_t foundLength = u64At(built.bytes, block.offset + 24 + 8);  // dz_org_data_length
+    if (foundType != type || foundLength != originalLength) {
+        throw std::runtime_error(block.id + " holds " + std::to_string(foundLength) + " bytes of " + foundType +
+                                 ", not " + std::to_string(originalLength) + " bytes of " + type);
+    }
+    built.bytes[block.offset + position] ^= 0x5A;
+}
+
+// Turns the record id 1 at this offset into 9, which no group has. Any other byte there means that
+// the offset does not lead to the intended record; it then throws, with `what` in the message, and
+// leaves the byte alone.
+void replaceRecordId(Built& built, uint64_t offset, const std::string& what) {
+    const int found = static_cast<uint8_t>(built.bytes.at(offset));
+    if (found != 1) {
+        throw std::runtime_error(what + ": byte " + std::to_string(offset) + " holds " + std::to_string(found) +
+                                 ", not record id 1");
+    }
+    built.bytes[offset] = 9;
+}
+
 // Counts nth from 0 among the blocks with this id, so ("##DZ", 1) is the second one. It throws
-// instead of returning null, so a layout without the block ends the test with the id in the
+// instead of returning null, so a layout without the block ends the case with the id in the
 // message. The reference points into built.blocks and lives only as long as built does.
 const mdfw::BlockInfo& blockOf(const Built& built, const char* id, size_t nth = 0) {
     const mdfw::BlockInfo* block = mdfw::findBlock(built.blocks, id, nth);
@@ -203,12 +236,9 @@
              // frames.
              spec.signalLayout.blockSize = 3 * 12;
              Built built = canLog(spec);
-             const mdfw::BlockInfo& second = blockOf(built, "##DZ", 1);
-             EXPECT_EQ(built.bytes.substr(second.offset + 24, 2), "SD");  // dz_org_block_type
-             // The compressed stream starts 48 bytes into a ##DZ block, after the 24-byte header
-             // and 24 bytes of fields. Flipping bits inside the stream leaves lengths and links
-             // intact, so the block is still found and only its content fails.
-             built.bytes[second.offset + 48 + 4] ^= 0x5A;
+             // Flipping bits inside the stream leaves lengths and links intact, so the block is
+             // still found and only its content fails.
+             damageCompressedData(built, blockOf(built, "##DZ", 1), "SD", 3 * 12);
              return built.bytes;
          },
          canFrames(0, 3), EXITCODE_CONVERSION_FAILED, "3 records read, 3 lost", "Cannot read the signal data"},
@@ -247,9 +277,7 @@
              zipped.blockSize = 3 * 32;
              Built built = canLog(canSpec(mdfw::DataBytesStorage::Fixed), 6, false,
                                   [&](mdfw::DataGroupWriter& dataGroup) { dataGroup.setLayout(zipped); });
-             const mdfw::BlockInfo& second = blockOf(built, "##DZ", 1);
-             EXPECT_EQ(built.bytes.substr(second.offset + 24, 2), "DT");  // dz_org_block_type
-             built.bytes[second.offset + 48 + 4] ^= 0x5A;
+             damageCompressedData(built, blockOf(built, "##DZ", 1), "DT", 3 * 32);
              return built.bytes;
          },
          canFrames(0, 3), EXITCODE_CONVERSION_FAILED, "3 records read, 3 lost", "Cannot read the data of data group"},
@@ -310,11 +338,10 @@
              const uint64_t canRecord = 1 + 32;
              const uint64_t remoteRecord = (dt.length - 24) / 6 - canRecord;
              const uint64_t third = dt.offset + 24 + 2 * (canRecord + remoteRecord);
-             EXPECT_EQ(built.bytes[third], 1) << "the fifth record is CAN data frame 2";
-             // No group has id 9, and the size of a record is known only through its group, so the
-             // reader cannot step over it. Of the 12 records, four come before it and the other
-             // eight are lost.
-             built.bytes[third] = 9;
+             // The size of a record is known only through its group, so the reader cannot step over
+             // one with an unknown id. Of the 12 records, four come before it and the other eight
+             // are lost.
+             replaceRecordId(built, third, "the fifth record is CAN data frame 2");
              return built.bytes;
          },
          interleaved(2, 2), EXITCODE_CONVERSION_FAILED, "4 records read, 8 lost", "matches no channel group"},
@@ -326,8 +353,7 @@
              // Dividing the data by six gives a record size that already includes the id byte, so
              // two of them lead exactly to the id of the third record.
              const uint64_t third = dt.offset + 24 + 2 * ((dt.length - 24) / 6);
-             EXPECT_EQ(built.bytes[third], 1) << "the third record's id";
-             built.bytes[third] = 9;
+             replaceRecordId(built, third, "the third record's id");
              return built.bytes;
          },
          canFrames(0, 2), EXITCODE_CONVERSION_FAILED, "2 records read, 4 lost", "matches no channel group"},
@@ -447,17 +473,25 @@
 protected:
     int convert(const std::string& name) { return inputReaderConvertFile(reader, name, "out"); }
     bool kept(const std::string& name) const { return std::filesystem::exists(folder.file(name)); }
-};
-
-TEST_F(DamagedInputTest, WritesWhatADamagedFileHoldsAndKeepsIt) {
-    for (const DamageCase& c : damageCases()) {
-        SCOPED_TRACE(c.name);
+
+    // Converts the file of one row of the table and checks all that the row promises. It is a method
+    // of its own because a fatal assertion returns from the function it stands in: here that ends
+    // one case, and the loop over the table goes on with the next.
+    void checkCase(const DamageCase& c) {
         // All cases share one reader, one handler and one file name, so whatever the previous case
         // left behind has to go before the next conversion.
         handler.frames.clear();
         forgetEarlierFiles();
         reader->messages = 0;
-        folder.writeFile("a.mf4", c.file());
+        // Only the building is guarded: the reader has seen nothing of this case yet, so the next
+        // one can still rely on it.
+        std::string bytes;
+        try {
+            bytes = c.file();
+        } catch (const std::exception& error) {
+            FAIL() << "cannot build the file: " << error.what();
+        }
+        folder.writeFile("a.mf4", bytes);
         // Deletion is requested for every case; without it the file would stay anyway and the
         // check on kept() would say nothing about damage.
         options.deleteConverted = 1;
@@ -466,7 +500,7 @@
         EXPECT_EQ(convert("a.mf4"), c.exitCode);
         const std::string log = captured.text();
         // Fatal on purpose: the loop below indexes both lists by the same i. A mismatch therefore
-        // ends the whole test, including the cases still to come.
+        // ends this case, and the cases still to come run all the same.
         ASSERT_EQ(handler.frames.size(), c.frames.size()) << log;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(handler.frames[i].id, c.frames[i].id) << i;
@@ -486,6 +520,40 @@
             EXPECT_LE(occurrences(log, " E "), 3u) << "one line per cause, none per frame\n" << log;
         }
     }
+};
+
+TEST_F(DamagedInputTest, WritesWhatADamagedFileHoldsAndKeepsIt) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+    }
+}
+
+// The table proves something only while each case damages the byte it means to, so the helpers have
+// to refuse a file with another layout and leave it as it was.
+TEST_F(DamagedInputTest, DamageIsRefusedWhereTheLayoutDiffers) {
+    mdfw::DataLayout zipped;
+    zipped.block = mdfw::DataLayout::Block::Deflate;
+    zipped.blockSize = 3 * 32;
+    Built built = canLog(canSpec(mdfw::DataBytesStorage::Fixed), 6, false,
+                         [&](mdfw::DataGroupWriter& dataGroup) { dataGroup.setLayout(zipped); });
+    const std::string sound = built.bytes;
+    const mdfw::BlockInfo& second = blockOf(built, "##DZ", 1);
+
+    EXPECT_THROW(blockOf(built, "##SD"), std::runtime_error);
+    EXPECT_THROW(damageCompressedData(built, second, "SD", 3 * 32), std::runtime_error);
+    EXPECT_THROW(damageCompressedData(built, second, "DT", 2 * 32), std::runtime_error);
+    // A block starts with the character '#', which is no record id of these files.
+    EXPECT_THROW(replaceRecordId(built, second.offset, "the start of a block"), std::runtime_error);
+    EXPECT_THROW(replaceRecordId(built, built.bytes.size(), "the end of the file"), std::out_of_range);
+    EXPECT_TRUE(built.bytes == sound) << "a refused damage changes nothing";
+
+    // The right block is damaged in one byte: putting that byte back gives the sound file again.
+    damageCompressedData(built, second, "DT", 3 * 32);
+    const uint64_t damaged = second.offset + 48 + 4;
+    EXPECT_EQ(static_cast<uint8_t>(built.bytes[damaged]), static_cast<uint8_t>(sound[damaged]) ^ 0x5A);
+    built.bytes[damaged] = sound[damaged];
+    EXPECT_TRUE(built.bytes == sound) << "no other byte was touched";
 }
 
 TEST_F(DamagedInputTest, CommentsDeclaredLatin1AreReadInThatEncoding) {
